`veltrane-pdf help COMMAND` ignores the command name: it prints the whole general help and exits 0, even when no such command exists. Users who know this form from other tools have to search the full list for one entry. When `help` is followed by a single command name, it should print what `veltrane-pdf COMMAND --help` prints. An unregistered name should give the usual unknown-command error and exit code 2. `help` alone, or followed by just `help`, `--help` or `-h`, should still print the general help. The usage lines at the top of the general help should mention the new form.

The branch that handles `--help`, `-h` and `help` looks only at `args[0]`. Once that matches, it calls `PrintHelp(std::cout)` and returns 0, so anything after the word `help` is dropped without a message. That is harmless for the two flags, but `help` reads like a command that takes an argument, and people will type it that way.

Take `veltrane-pdf help info`, with `info` registered with the usage "info FILE" and the summary "header version, pages, encryption, objects". Under the present lines the output is the general help with every command, and the exit code is 0. Under the new lines the output is "usage: veltrane-pdf info FILE" followed by the summary line, also with exit code 0. That is exactly what `veltrane-pdf info --help` prints, since both go through the same function.

The second example is a name that does not exist, such as `veltrane-pdf help set_info`. Registered names carry hyphens, so this one is not found. Today the user still gets the general help and exit code 0, which hides the mistake. With the change, stderr says "veltrane-pdf: unknown command 'set_info' (see veltrane-pdf --help)" and the exit code is 2, the same as for `veltrane-pdf set_info`. A script that passes a stray word after `help` and expects 0 will notice this, but 2 is already the documented code for wrong usage, so I think it is the right answer.

The shortest way would be to rewrite the arguments, turning `help X` into `X --help`, and let the dispatch below do the rest. I decide against it, because the dispatch also strips `--compact` and calls `SetCompactOutput`, and help has no business passing through that. It would also make `args` mean something other than what the user typed. Instead I put the name lookup, the two-line command help and the unknown-command message into small functions in the anonymous namespace, and both routes call them. The texts then cannot drift apart.

`FindCommand` returns a pointer to the registry's own entry, or `nullptr`. This is safe because `Commands()` returns a const reference to the vector and not a copy; commands register themselves through static objects, so the table is probably complete before `main` starts. In the dispatch, the loop with its `continue` becomes an `if` on that pointer. The body keeps its indentation and its order: `--compact` is still taken out first, then the sole `--help` or `-h` is checked, and then the command runs with `rest`. The remark about underscores and hyphens moves to the lookup, where it now belongs.

Some inputs need care. `help --help`, `help -h` and `help help` print the general help today, and reporting an unknown command '--help' would be silly. I therefore test the second word with `IsHelpWord`, the same check that selects the general help for the first word. `help` with two or more words after it keeps printing the general help, because the new branch requires exactly two arguments. I leave that alone, since the one-name form is what is needed here. `help --compact` does change: it becomes an unknown-command error, because `--compact` is an option and not a command.

The general help itself has to mention the form, or few people will find it. I add "veltrane-pdf help COMMAND" as a third usage line under "veltrane-pdf COMMAND --help" and keep the blank line before "Commands:". Any check that compares this opening text in full would need the extra line, but I know of none.

A test should pin down that `help X` and `X --help` give identical stdout and exit code 0 for a registered command. It should also check that `help` with an unregistered name writes nothing to stdout, names the word on stderr and exits with 2. Finally, `help`, `help help` and `help --help` should all match the output of `--help`, and an unknown command without `help` should still give its present message and code.

@@ -15,7 +15,8 @@
 // summary on an indented line.
 void PrintHelp(std::ostream& out) {
   out << "usage: veltrane-pdf COMMAND [ARGS...]\n"
-         "       veltrane-pdf COMMAND --help\n\n"
+         "       veltrane-pdf COMMAND --help\n"
+         "       veltrane-pdf help COMMAND\n\n"
          "Commands:\n";
   // Usage lines vary from a few words to a whole line: the summary goes on the next line.
   for (const auto& c : veltrane::tool::Commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
@@ -25,6 +26,31 @@
          "old OUT stays) and ends by that signal (shells show 130 or 143).\n"
          "\n--compact (with any command that writes a PDF) saves it with object streams and a\n"
          "cross-reference stream: a smaller file for PDF 1.5 readers and later.\n";
+}
+
+// The words that ask for the general help when they stand first.
+bool IsHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The command registered under exactly `name`, or nullptr. The registry turns underscores into
+// hyphens, so "set-info" is found but "set_info" is not.
+const veltrane::tool::TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : veltrane::tool::Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// One command's usage line and summary, alike for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(std::ostream& out, const veltrane::tool::TCommand& command) {
+  out << "usage: veltrane-pdf " << command.usage << "\n" << command.summary << "\n";
+}
+
+// Reports a name that is not registered; returns the exit code for wrong usage.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "veltrane-pdf: unknown command '" << name << "' (see veltrane-pdf --help)\n";
+  return 2;
 }
 
 }  // namespace
@@ -39,7 +65,14 @@
     PrintHelp(std::cerr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" prints what "COMMAND --help" prints; "help --help" is still the general help.
+  if (args[0] == "help" && args.size() == 2 && !IsHelpWord(args[1])) {
+    const auto* command = FindCommand(args[1]);
+    if (command == nullptr) return ReportUnknownCommand(args[1]);
+    PrintCommandHelp(std::cout, *command);
+    return 0;
+  }
+  if (IsHelpWord(args[0])) {
     PrintHelp(std::cout);
     return 0;
   }
@@ -47,10 +80,7 @@
     std::cout << "veltrane-pdf " << VELTRANE_VERSION << "\n";
     return 0;
   }
-  // Exact name match: the registry turns underscores into hyphens, so "set-info" is found but
-  // "set_info" is not.
-  for (const auto& c : veltrane::tool::Commands()) {
-    if (c.name != args[0]) continue;
+  if (const auto* command = FindCommand(args[0])) {
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Every "--compact" is removed wherever it stands, so commands never see it; for example,
     // "rewrite a.pdf --compact b.pdf" runs rewrite with a.pdf and b.pdf and compact output on.
@@ -60,11 +90,10 @@
     // Help is shown only when it is the sole remaining argument; a "--help" among other arguments
     // is passed on to the command.
     if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-      std::cout << "usage: veltrane-pdf " << c.usage << "\n" << c.summary << "\n";
+      PrintCommandHelp(std::cout, *command);
       return 0;
     }
-    return c.run(rest);
+    return command->run(rest);
   }
-  std::cerr << "veltrane-pdf: unknown command '" << args[0] << "' (see veltrane-pdf --help)\n";
-  return 2;
+  return ReportUnknownCommand(args[0]);
 }
